Some picture tests can pass for the wrong reason. A flat picture that loads is judged only by its size, so a blank image of the right size counts as a success. The stretch test cannot tell a stretched picture from one cropped to fit. A picture file cut short on writing looks the same as a refused picture. The tests should check the colours of the flat pictures that load, catch cropping for BMP and JPEG, and stop when a picture file is not fully written. A JPEG exactly at the decoded size limit should also be shown to load.

The tests ask two questions of the loader: does a picture come back, and is it the right size? Neither question looks at what was drawn. In `PictureTable` the final check on a picture that loads is `image.size()` against `Cover`. A loader that allocated an image of 255 x 364 and never filled it from the file would satisfy that check for the red JPEG, for the same JPEG named as a GIF and for the blue BMP.

The other two tables have the same weakness. The budget loop maps a null image to an empty `QSize` and compares sizes, and the own-size loop does the same with `c.size`. Both separate shown from refused correctly, but any image of the right dimensions passes as shown. The inputs make a stronger check cheap, because `Filled` gives one colour by construction and the `JpegRecipe` documentation says the built JPEG is uniformly grey with every coefficient zero. Zero coefficients decode to the middle level, 128, in each channel.

The stretch test does read pixels, but its four checks only compare the top of the cover with the bottom. A square source scaled to 364 x 364 and cut to 255 columns has the same dark top half and light bottom half as a stretched one. A loader that crops would therefore pass a test meant to rule out keeping the proportions. The comment there says "stretched, not letterboxed", which is true as far as it goes, but cropping is the other common way to fill a cover.

The third problem is in how the files are made. `PictureTable` and the budget loop both assert that the file opens, then ignore what `file.write` returns and whether the buffered bytes reach the disk when the file is closed. For a picture expected to load, a short write would probably show up as a failure. For a picture expected to be refused it hides the truth, because a cut file may be refused for being broken and the budget check is never reached.

I want one helper for the files and one for the colours. The file helper opens, writes, compares the count with `bytes.size()` and flushes, then returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. Its `QFile` is local, so the file is closed before the loader reads it, as happens today. An assertion placed inside a helper returning a path would not stop the calling test, so returning the result suits this better.

The colour helper takes the image and the expected colour and looks at the four corners and the centre. Corners matter because bars or an unfilled edge would appear there, while a single centre pixel would miss both. It reports a null image as a failure before reading any pixel, so a caller need not guard that case. It names the position and both colours on a mismatch, since a bare false would say little about what went wrong.

Exact equality would be wrong here. JPEG stores red as quantised luma and chroma, so the decoded value can differ by a level or two, and smooth scaling may round as well. I allow 8 levels in each channel. That is far from any confusion between the colours involved: a white image differs from `Qt::red` by 255 in green, and a black one differs from the grey JPEG by 128.

Take the `Jpeg` case with a loader that returns a white 255 x 364 image. Under the present lines `!image.isNull()` is true, the size equals `Cover`, and the case passes. Under the new lines the first corner reads 255, 255, 255 against 255, 0, 0, and the case fails with both colours in the message. With a correct loader the corner is close to pure red and the case still passes.

The truncated JPEG is not flat, since it is cut from a gradient, and how its lower part looks depends on the decoder. I leave its expected colour invalid, which means that only its size is checked, as now. Giving the new field a default initializer also leaves the refused cases as they are written. The same approach works for the own-size table, where the refused entries have no colour to state.

For cropping I add a separate test rather than changing the source of the existing one, so its four checks stay exactly as they are. The new source is 100 x 100 and white, with columns 0 to 23 black. Stretched to 255 columns, the strip ends at about column 61, so column 45 is dark and column 75 is light. Scaled to 364 and cropped in the middle, the strip would end at about column 33, and column 45 would be light. Cropping from the left edge would leave it dark up to about column 87, so column 75 would fail instead.

I run that test for both BMP and JPEG. The header says a JPEG is decoded at the size it is shown, while other formats are decoded whole, so the two probably take different routes to the cover. The width of 24 columns is deliberate: it is three whole 8 x 8 blocks, so the black edge falls on a block boundary and JPEG coding adds no ringing around it. The bounds of 40 and 215 are the ones the neighbouring test already uses.

The own-size table refuses a 4097 x 4096 JPEG, but no accepted JPEG in it is larger than 64 x 32. A decoder that refused large JPEGs far too early would still pass. 4096 x 4096 is 16,777,216 pixels, which is exactly `MaxDecodedPixels`, and the header says a picture is left out when it is past a budget. So that size should load, at its own size and in grey. Together with the existing 4097 x 4096 entry, it pins the limit from both sides.

In the budget loop only the entries marked `shown` get the colour check. They include progressive and baseline files as well as grey and three-component ones, and all of them should come out at 128. The CMYK entry is refused, so no assumption about converting four components is needed. The size comparison stays in place, including its mapping of a null image to an empty `QSize`.

Nothing in the loader has to change, and no existing expectation is relaxed. What the tests should pin down is that a refusal comes from a file that was fully written, that the flat pictures shown carry the colour they were made with, and that the cover is filled by stretching in both directions. The extra cost is mainly one 16-megapixel grey decode, which is modest beside the larger JPEGs the budget loop already builds.

@@ -35,6 +35,41 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What BuildJpeg draws: with every coefficient zero, each channel is at its middle level.
+const QColor JpegGrey(128, 128, 128);
+
+// Writes a picture file and closes it. A file cut short could pass for a refused picture, so the
+// tests stop when this fails.
+testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    // write may only fill a buffer; flush tells whether the bytes could be handed on.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the corners and the centre of the image have the colour, but for the few levels that
+// JPEG coding and smoothing may change in a flat picture.
+testing::AssertionResult IsFilledWith(const QImage& image, QColor colour) {
+    if (image.isNull()) return testing::AssertionFailure() << "no picture";
+    const int tolerance = 8;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const QPoint& point : points) {
+        const QColor drawn(image.pixel(point));
+        if (qAbs(drawn.red() - colour.red()) > tolerance ||
+            qAbs(drawn.green() - colour.green()) > tolerance ||
+            qAbs(drawn.blue() - colour.blue()) > tolerance)
+            return testing::AssertionFailure()
+                   << drawn.name().toStdString() << " instead of " << colour.name().toStdString()
+                   << " at " << point.x() << ", " << point.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A GIF header and logical screen that claim a picture of the given size, and nothing after.
@@ -57,23 +92,26 @@
     const char* fileName;
     QByteArray bytes;
     bool loads;
+    QColor fill = {};  // invalid: refused, or not of one colour
 };
 
 class PictureTable : public testing::TestWithParam<PictureCase> {};
 
-// The file is closed before loading so every byte is on disk. Whatever its own size, a picture
-// that loads must come out at exactly the cover size: 600 x 900 becomes 255 x 364.
+// Written closes the file before it is loaded. Whatever its own size, a picture that loads must
+// come out at exactly the cover size: 600 x 900 becomes 255 x 364. One of a single colour must
+// also keep that colour, so that a blank cover does not pass for it.
 TEST_P(PictureTable, LoadsByContentAndStretchesToTheCover) {
     const PictureCase& c = GetParam();
     QTemporaryDir dir;
-    QFile file(dir.filePath(c.fileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
-    const QImage image = LoadCoverPicture(file.fileName().toStdString(), Cover);
+    const QString path = dir.filePath(c.fileName);
+    ASSERT_TRUE(Written(path, c.bytes));
+    const QImage image = LoadCoverPicture(path.toStdString(), Cover);
     EXPECT_EQ(!image.isNull(), c.loads);
     if (c.loads) {
         EXPECT_EQ(image.size(), Cover);
+    }
+    if (c.fill.isValid()) {
+        EXPECT_TRUE(IsFilledWith(image, c.fill));
     }
 }
 
@@ -95,9 +133,10 @@
 // be refused though it holds no pixels at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureTable,
-    testing::Values(PictureCase{"Jpeg", "cover.jpg", Jpeg, true},
-                    PictureCase{"JpegNamedGif", "cover.gif", Jpeg, true},
-                    PictureCase{"Bmp", "cover.bmp", Encoded(Filled({600, 900}, Qt::blue), "BMP"), true},
+    testing::Values(PictureCase{"Jpeg", "cover.jpg", Jpeg, true, Qt::red},
+                    PictureCase{"JpegNamedGif", "cover.gif", Jpeg, true, Qt::red},
+                    PictureCase{"Bmp", "cover.bmp", Encoded(Filled({600, 900}, Qt::blue), "BMP"), true,
+                                Qt::blue},
                     PictureCase{"EmptyFile", "cover.jpg", QByteArray(), false},
                     PictureCase{"TextFile", "cover.jpg", QByteArray("this is not a picture\n"), false},
                     PictureCase{"TruncatedJpeg", "cover.jpg", BigJpeg.left(BigJpeg.size() * 2 / 3), true},
@@ -119,10 +158,34 @@
     const QImage image = LoadCoverPicture(path.toStdString(), Cover);
     ASSERT_EQ(image.size(), Cover);
     // The top half of the source fills the top half of the cover, stretched, not letterboxed.
+    // A picture cropped at its sides would look the same here; the next test tells them apart.
     EXPECT_LT(qGray(image.pixel(0, 10)), 40);
     EXPECT_LT(qGray(image.pixel(254, 170)), 40);
     EXPECT_GT(qGray(image.pixel(0, 200)), 215);
     EXPECT_GT(qGray(image.pixel(254, 363)), 215);
+}
+
+// Columns 0 to 23 are black: three whole JPEG blocks, so the edge stays clean in both formats.
+// Stretched to 255 columns the strip ends near column 61. Scaled to 364 x 364 and cropped in the
+// middle it would end near column 33, cropped from the left near column 87.
+TEST(Picture, StretchesTheWidthWithoutCropping) {
+    QImage source = Filled({100, 100}, Qt::white);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 24; ++x) source.setPixelColor(x, y, Qt::black);
+    QTemporaryDir dir;
+    for (const char* format : {"bmp", "jpg"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QString("cover.") + format);
+        ASSERT_TRUE(Written(path, Encoded(source, format)));
+        const QImage image = LoadCoverPicture(path.toStdString(), Cover);
+        ASSERT_EQ(image.size(), Cover);
+        for (int y : {0, 363}) {
+            EXPECT_LT(qGray(image.pixel(0, y)), 40);
+            EXPECT_LT(qGray(image.pixel(45, y)), 40);
+            EXPECT_GT(qGray(image.pixel(75, y)), 215);
+            EXPECT_GT(qGray(image.pixel(254, y)), 215);
+        }
+    }
 }
 
 TEST(Picture, MissingPathGivesNoPicture) {
@@ -160,14 +223,15 @@
         SCOPED_TRACE(c.what);
         // The lambda lets ASSERT_TRUE end only this case; the loop goes on with the next.
         [&] {
-            QFile file(dir.filePath("cover.jpg"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(BuildJpegAs<QByteArray>(c.recipe));
-            file.close();
-            const QImage image = LoadCoverPicture(file.fileName().toStdString(), Cover);
+            const QString path = dir.filePath("cover.jpg");
+            ASSERT_TRUE(Written(path, BuildJpegAs<QByteArray>(c.recipe)));
+            const QImage image = LoadCoverPicture(path.toStdString(), Cover);
             // A null image maps to an empty QSize, so a refused picture matches an expected empty
             // size while a shown one must equal the cover.
             EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.shown ? Cover : QSize()) << c.what;
+            if (c.shown) {
+                EXPECT_TRUE(IsFilledWith(image, JpegGrey));
+            }
         }();
     }
     // The loader is expected to have set JPEGMEM, which libjpeg reads as a memory limit in
@@ -183,12 +247,13 @@
         const char* what;
         QByteArray bytes;
         qint64 maxPixels;
-        QSize size;  // empty: left out
+        QSize size;        // empty: left out
+        QColor fill = {};  // invalid: left out
     };
     const Case cases[] = {
-        {"bmp within", Encoded(Filled({60, 40}, Qt::blue), "BMP"), 2400, {60, 40}},
+        {"bmp within", Encoded(Filled({60, 40}, Qt::blue), "BMP"), 2400, {60, 40}, Qt::blue},
         {"bmp past", Encoded(Filled({60, 40}, Qt::blue), "BMP"), 2399, {}},
-        {"jpeg within", BuildJpegAs<QByteArray>({64, 32, 3, false, 0}), 2048, {64, 32}},
+        {"jpeg within", BuildJpegAs<QByteArray>({64, 32, 3, false, 0}), 2048, {64, 32}, JpegGrey},
         {"jpeg past", BuildJpegAs<QByteArray>({64, 32, 3, false, 0}), 2047, {}},
         // The frame says 1 x 1, the screen it is drawn on 1 x 6913.
         {"gif drawn on a bigger screen than its frame",
@@ -196,6 +261,12 @@
              "GIF89a\x01\x00\x01\x1b\x00\x08\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;", 29),
          4096,
          {}},
+        // 16,777,216 pixels, MaxDecodedPixels exactly: not past it, so shown.
+        {"jpeg at the decoded budget",
+         BuildJpegAs<QByteArray>({4096, 4096, 1, false, 0}),
+         MaxPicturePixels,
+         {4096, 4096},
+         JpegGrey},
         {"jpeg past the decoded budget",
          BuildJpegAs<QByteArray>({4097, 4096, 1, false, 0}),
          MaxPicturePixels,
@@ -204,6 +275,9 @@
     for (const Case& c : cases) {
         const QImage image = DecodePicture(c.bytes, "jpg", QSize(), c.maxPixels);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.what;
+        if (c.fill.isValid()) {
+            EXPECT_TRUE(IsFilledWith(image, c.fill)) << c.what;
+        }
     }
 }
 
